When a tunnel cannot reserve its local port as its supervisor starts, it never gets a fixed port. Each later reconnect may then move the proxy to another address, even if the cause, such as a brief shortage of descriptors, has long passed. Such a tunnel should regain a stable proxy address on a later connection attempt once the system allows it. The logged warning should describe the fallback accurately.

The supervisor reserves a loopback port once, at the top of `tunnel_supervisor`, before the `SupervisorMachine` exists. If `open`, `bind` or `listen` sets `ec`, it logs a warning and leaves `reserved` empty. The `Attempt` case then copies `reserved` into `listener` as it stands, so a failure in that first moment is inherited by every attempt the tunnel makes. The comment says the single port exists so that `proxy_url` survives reconnects, and a passing error should not take that away for the tunnel's whole life.

I move the reservation into a helper, `reserve_port`, which answers an empty optional on failure. The `Attempt` case calls it whenever `reserved` is still empty. The first attempt therefore makes the reservation that the start of the coroutine makes today, and later attempts repeat it only while there is nothing to keep. Retrying in a loop before the first attempt would hold up a tunnel that can probably work on a fresh port. Adopting the port that a fallback proxy happened to get would mean reaching into a running session's listener, whereas `start_proxy_on` already accepts a reserved one. Attempts are also a natural pace for retrying, because `SupervisorTiming` spaces failed ones with a growing delay.

Suppose `open` fails with "Too many open files" at the start, and descriptors are free again by the second attempt. Under the present lines `reserved` is empty for attempts one, two and three, so sessions from the second and third can listen on two different ports, say 41000 and 41822. With the helper, the first attempt still goes ahead without a reservation, the second reserves 41000, and the third is handed the same listener, so its address stays at 41000. If the reservation succeeds at once, the first attempt fills `reserved` and the helper is not called again, so the outcome matches today's.

A tunnel that came up on a fallback port can still change address at each reconnect up to the one where the reservation finally succeeds; after that the address holds. The reservation sits after the `stop` check, so a tunnel that is already cancelled does not open a socket for nothing. A listener that opened but could not bind or listen is released when the helper returns, so repeated failures do not pile up descriptors. The warning can now appear once per failing attempt, and its present wording, "falling back to a fresh port per attempt", would promise a permanent fallback, so it should speak of the current attempt only.

A test should make the first reservation fail, for example by lowering the descriptor limit, then lift the limit and let a connector with overridden `connect_chain_boxed` supply two successive sessions. Both should publish the same proxy address. A second case should pin the ordinary path, where the address is the same across a reconnect from the first session on.

@@ -243,25 +243,30 @@
   co_return r.index();
 }
 
+// A listening socket on a loopback port of the system's choice, for a tunnel to keep; none when
+// the system refuses it now (out of descriptors, say), which may have passed by the next attempt.
+std::optional<socks5::Listener> reserve_port(const rt::Executor& executor) {
+  boost::system::error_code ec;
+  auto listener = std::make_shared<tcp::acceptor>(executor);
+  const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), 0);
+  listener->open(at.protocol(), ec);
+  if (!ec) listener->bind(at, ec);
+  if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    LOG_WARN(kTunnelLogTarget, "could not reserve a local port, using a fresh port for this attempt",
+             {"error", ec.message()});
+    return std::nullopt;
+  }
+  return listener;
+}
+
 }  // namespace
 
 rt::Task<void> tunnel_supervisor(std::shared_ptr<TunnelShared> tunnel, std::shared_ptr<SshConnector> connector,
                                  std::weak_ptr<TunnelManager> manager, SupervisorTiming timing) {
-  // One port for every session of the tunnel, so that its proxy_url survives reconnects.
+  // One port for the tunnel's sessions, so that its proxy_url survives reconnects. Reserved by
+  // the first attempt that can, then kept.
   std::optional<socks5::Listener> reserved;
-  {
-    boost::system::error_code ec;
-    auto listener = std::make_shared<tcp::acceptor>(co_await asio::this_coro::executor);
-    const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), 0);
-    listener->open(at.protocol(), ec);
-    if (!ec) listener->bind(at, ec);
-    if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-      LOG_WARN(kTunnelLogTarget, "could not reserve a local port, falling back to a fresh port per attempt",
-               {"error", ec.message()});
-    else
-      reserved = std::move(listener);
-  }
 
   SupervisorMachine machine(tunnel->target.host, timing);
   std::shared_ptr<TunnelSession> current;  // this supervisor's own reference
@@ -314,6 +319,7 @@
           event = E::Stopped{};
           break;
         }
+        if (!reserved) reserved = reserve_port(co_await asio::this_coro::executor);
         auto shared = tunnel;
         auto via = connector;
         auto listener = reserved;
